Running short of memory while a picture is being prepared should cost the show that picture and nothing more. Today a failed allocation while the load is being requested or its thread created escapes to whoever runs the show. And when the show's one picture is decoded but cannot be put on its background, it still counts as loaded, so a later attempt tries to reuse it, and an animated GIF may come back wrongly. A load that cannot begin for lack of memory should count as not started, and a picture that could not be composed should be loaded afresh.

Preparing a picture has three steps that can run out of memory: building the request, creating the loader's thread, and putting the decoded picture on its background. Only the last one expects it. The `catch` around `ComposePicture` turns `std::bad_alloc` into a skipped picture, which tells me how this code wants a shortage handled. The other two steps do not follow that rule, and the third one leaves wrong state behind.

In `Prepare`, the request is built by `MakeLoadRequest` and handed to the job with no protection. The request holds strings and the archive member by value, so building it allocates. A failure there leaves `Prepare` as an exception, although the function already has an answer for a load that does not start: it returns `ShowStart`. In `StartRealLoader` the only handler is for `std::system_error`. That covers a system that refuses a thread, but constructing a `std::thread` also allocates storage for the callable, and that allocation reports `std::bad_alloc` instead.

The state problem is in `StepPrepare`. As soon as the load has succeeded, `SingleLoaded` becomes 1 for a show of one picture, before anything has been composed. If `ComposePicture` then throws, `composed` stays false but `SingleLoaded` is already 1, so the bitmap is kept and the picture counts as decoded. A cycle of the background stands in for a single picture that failed, and `BackgroundShown` sets `Animated` to 0. The next request probably carries both values to the loader, which then hears that the picture is already decoded and that it is not an animation.

Take a show whose one picture is an animated GIF, where the first composition runs out of memory. Under the present lines `SingleLoaded` is 1 and `Animated` is 1 after the failure. The background then sets `Animated` to 0, so the retry starts from 1 and 0, and those two values no longer describe the GIF held by the control. Under the new lines both values are 0 when the failure has been handled, the control is empty and the bitmap is destroyed. The retry is therefore an ordinary first load that finds out for itself that the picture is animated.

I set `SingleLoaded` after the composition, from `composed` and `SinglePicture()` together. Moving the old assignment to just after `composed = true` would fix the first load but not a later one: a picture that was shown once and then fails on a repeat would keep its 1 from before. Computing the value each time covers both cases. The price is that such a picture is decoded again after a failure, which is reasonable, since its bitmap is then released at the moment memory is short.

When the composition fails, I also unload the control and clear `Animated`. An animation's frames can be far larger than a bitmap, and keeping them through a shortage makes the next attempt less likely to work. This is safe at that point because `JoinLoader` has already run, so the loader no longer uses the control, and the draw lock's guard has been destroyed before the handler runs. For a still picture the control should have nothing to unload, so the call is harmless.

For the start of a load I considered one `try` around everything in `Prepare`, but `StartRealLoader` is also called directly and promises its result as a boolean. It should keep that promise itself, so the `std::bad_alloc` handler belongs next to the existing one and also returns false. `Prepare` then guards only the building of the request and returns `ShowStart`, the same state it uses when the loader does not start. No thread has been created in either case, so there is nothing to join.

A test can pin the state part through the loader hooks: let a single animated picture load, make its composition throw, and check that the next request has `SingleDone` and `IsAnimated` at 0. A second case should fail a repeat after one good showing and expect a fresh load as well. The normal path needs a check too: a single picture that composes keeps its bitmap, and one of several does not. Failing the allocations in `MakeLoadRequest` and in the thread's construction needs a replaced allocator, and there the expected results are `ShowStart` and false.

@@ -89,7 +89,13 @@
         pictureJob_->Finished = 1;
         return ShowPictureLoad;
     }
-    pictureJob_->Prepare(MakeLoadRequest(*member, LoadedPicture));
+    try {
+        pictureJob_->Prepare(MakeLoadRequest(*member, LoadedPicture));
+    } catch (const std::bad_alloc&) {
+        // No memory for the request: the load does not start, as when no thread can be
+        // made for it.
+        return ShowStart;
+    }
     const bool started =
         hooks_.StartLoader ? hooks_.StartLoader(pictureJob_) : StartRealLoader(pictureJob_);
     return started ? ShowPictureLoad : ShowStart;
@@ -103,8 +109,6 @@
     bool composed = false;
     if (pictureJob_->Succeeded) {
         const PictureLoadResult& result = pictureJob_->Result;
-        if (stage_.SinglePicture())
-            SingleLoaded = 1;
         Animated = result.IsAnimated;
         PictureTop = result.Top;
         PictureLeft = result.Left;
@@ -114,11 +118,18 @@
                            PictureLeft, PictureTop);
             composed = true;
         } catch (const std::bad_alloc&) {
-            // No memory to put it on its background: the picture is skipped.
+            // No memory to put it on its background: the picture is skipped, and the
+            // frames of an animation are given back with it. The loader has ended, so
+            // the control is the player's.
+            AnimatedPicture->Unload();
+            Animated = 0;
         }
     }
     // The next picture is decoded afresh, so only the show's one picture, which is
-    // loaded once and placed again, keeps its bitmap.
+    // loaded once and placed again, keeps its bitmap. It counts as loaded only while
+    // it gets onto its background: after a failure the background show forgets
+    // whether it was animated, so the next attempt has to load it anew.
+    SingleLoaded = composed && stage_.SinglePicture() ? 1 : 0;
     if (!SingleLoaded)
         LoadedPicture->Destroy();
     if (composed) {
@@ -231,7 +242,9 @@
         // The thread holds the job, and through it everything the load writes.
         job->Thread = std::thread([job] { ImageLoaderThread(*job); });
     } catch (const std::system_error&) {
-        return false;
+        return false;  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for what the thread is started with
     }
     return true;
 }
